The map view tests are meant to drive the pages as the recording library and the main window do. Instead, they mostly hand-write page statements or send prebuilt ones, so a call like `PlotTrack` or `ShowTrip` could send the wrong thing unnoticed. Have the track, driven-line and trip cases go through the map's own calls. Also cover what the owner relies on around them: appending and clearing each line, being told of a new track or a loaded page, reloading, a trip with an empty recording, removing a trip, and calls on an unattached map. Existing expectations must stay.

These tests draw by writing page script themselves. The OpenStreetMap case builds forty `path_plot` texts out of `FormatFixed6` pieces, the China case does the same for five points, and the trip case loops over `BuildTripStatements` and passes each result to `Run`. The drawn result is then read back from the page, which is the valuable part. The input, however, enters one level below the interface that the rest of the program uses.

I know that the library draws through the `IHtmlMap` calls `MovePos`, `ClearTrack`, `ClearDriven`, `PlotTrack` and `PlotDriven`, and that `CStatementMap` adds `ShowTrip`, `SetTripCurrent`, `ShowTripIncidents` and `ClearTrip`. Each of them turns its arguments into statements and answers false when the map is not attached. In the places I am changing, only `MovePos` is called that way.

The consequence is a gap in the real-browser coverage. If `PlotDriven` sent its points to the track line, or `ShowTrip` left out its closing statement, the cases in these places would still pass, because they write the correct text on their own. Tests that only record statement texts probably notice some such mistakes, but they cannot show that the page draws the right thing.

I therefore convert the existing cases to the typed calls and keep every expectation they have. The forty-point track becomes a single `PlotTrack` of a straight line from 22.530, 114.050 with steps of 0.0002 and 0.0003. The travelled part is sent as the first fifteen points of the same vector through `PlotDriven`, where the test used `pathdrived_plot_to_n(15)`. The driven line has the same fifteen points either way, so the colour counts on the screenshot keep their meaning.

Another option is to leave the old cases alone and only add new ones beside them. I prefer the conversion, because the out-of-order converter answers, the offline drawing and the trip fitting are the hardest behaviours here, and they are the ones worth reaching through the public calls. Statement text remains right where the statement itself is the subject, such as the `trip_begin('C')` step, so I leave that one as it is.

The China case shows that nothing is loosened. Today the loop sends `path_plot(30.000000,120.000000)` up to `path_plot(34.000000,120.000000)`, and the test expects latitudes 30.02 to 34.02 in that order. With the new input, `PlotTrack` receives the points 30 to 34 at longitude 120 and sends one statement per point, so the same five expectations apply. The later step, with three points at 40, a deletion and one point at 50, still has to end with only 50.02.

The Google case before its script has loaded needs more care, since it expects the trace text `(3 statements failed)`. That count depends on exactly three statements going out together. `PlotTrack` with one point, `MovePos` and `PlotDriven` with one point are one statement each, and they are called one after another without returning to the event loop. The count therefore stays three.

Converting is not enough, because the old cases do not separate the two lines through these calls. I add a case that runs on both the OpenStreetMap and the Google page. It plots three track points and two driven points, checks both lines exactly, and appends a fourth track point. Then `MovePos(22.53, 114.03, 270)` has to bring the driven line from two points to three and put the marker at 22.53, 114.03. Clearing the driven line must leave four track points, and clearing the track must leave none.

The owner also depends on being told when a new track starts. The hook is queued, so it must not run inside `ClearTrack`, and whatever it sends must follow the points plotted in the same moment. The test makes the hook append the point 22.6, 114.1 after a three-point track and expects a path of four points with that one last. Plotting a further point must not report a new track, while clearing again must. I do not test how several clears in one moment are merged, because I would be guessing at the exact rule.

Reloading is the other contract between the map and its owner. A page starts empty, and the owner sends the track again once it has loaded. The test loads the same page twice, lets the loaded hook clear and plot two points, and expects exactly those two. The hook clears first, as the library does when it loads a recording, so the result does not depend on how often the hook is called.

There is an ordering subtlety around `SetMapType`. Statements queued before it belong to the page being left, and statements queued after it have to wait for the new page. I plot the point 10, 20, switch, check that the page is no longer ready, and plot 30, 40. Once the load has finished, the path has to be `[[30,40]]`. If the old queue survived, 10, 20 would appear as well, and if the new one were lost, the path would be empty.

For trips, the converted case has three recordings of seventy points each. The new case uses recordings with three, zero and two points. Only recordings with points are sent, so the page must count five, and the current recording must still be 22. An empty incident list has to remove the markers while the five route points stay, and `ClearTrip` has to bring the count to zero. After `ClearTrip` I check only the count, since that is what having no trip clearly means.

The last new case constructs a second map that is never attached and checks that its calls answer false. It passes real points, a real trip part and the provider's address, so a false answer cannot be explained by empty or malformed input. That matters because the library is expected to cope with a missing map. `GetClient` must also be null there, since nothing has created a browser.

Three small helpers keep this readable: one builds a straight line of points, and two produce conditions for `WaitState` on the line counts and on one number of the trip. `WaitState` returns the last state even when its condition is not met, so I follow each wait with an explicit expectation. I also wrap the typed calls in `ASSERT_TRUE` or, inside hooks, `EXPECT_TRUE`, so an unattached map fails at the call and not after a long wait.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Points on a straight line, one step apart, as the library hands a recording's fixes to the map.
+std::vector<GeoPoint> StraightTrack(GeoPoint start, double latitudeStep, double longitudeStep,
+                                    int count) {
+  std::vector<GeoPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({start.latitude + i * latitudeStep, start.longitude + i * longitudeStep});
+  return points;
+}
+
+// For WaitState: the track and the travelled line have this many points.
+std::function<bool(const QVariantMap&)> LineCounts(int track, int driven) {
+  return [=](const QVariantMap& s) {
+    return s["pathCount"].toInt() == track && s["drivedCount"].toInt() == driven;
+  };
+}
+
+// For WaitState: one number of the page's trip has this value.
+std::function<bool(const QVariantMap&)> TripNumber(const char* key, int value) {
+  return [=](const QVariantMap& s) { return s["trip"].toMap()[key].toInt() == value; };
+}
+
 TEST_F(MapViewTest, OpenStreetMapPageDrawsTrackTravelledLineAndMarker) {
   EXPECT_TRUE(m_map->Create(m_host.get()));  // a second Create changes nothing
   Load(CBaseHtmlMap::kOsmMap);
@@ -20,10 +41,9 @@
 
   // What a user sees offline: the page background (or a tile), the track, the travelled line
   // and the marker.
-  for (int i = 0; i < 40; ++i)
-    Run("path_plot(" + FormatFixed6(22.530 + i * 0.0002) + "," +
-        FormatFixed6(114.050 + i * 0.0003) + ")");
-  Run("pathdrived_plot_to_n(15)");
+  const std::vector<GeoPoint> track = StraightTrack({22.530, 114.050}, 0.0002, 0.0003, 40);
+  ASSERT_TRUE(m_map->PlotTrack(track));
+  ASSERT_TRUE(m_map->PlotDriven(std::vector<GeoPoint>(track.begin(), track.begin() + 15)));
   ASSERT_TRUE(m_map->MovePos(MinutesToDegrees(22.3220), MinutesToDegrees(114.0328), 0));
   WaitState([](const QVariantMap& s) { return s["pathCount"].toInt() == 40; });
   QImage shot;
@@ -64,9 +84,9 @@
 
   // Before the map script has loaded every statement fails and changes nothing.
   TraceCapture trace;
-  Run("path_plot(1.000000,2.000000)");
-  Run("movpos(1.000000, 2.000000)");
-  Run("pathdrived_plot(1.000000,2.000000)");
+  ASSERT_TRUE(m_map->PlotTrack({{1.0, 2.0}}));
+  ASSERT_TRUE(m_map->MovePos(1.0, 2.0, 0));
+  ASSERT_TRUE(m_map->PlotDriven({{1.0, 2.0}}));
   ASSERT_TRUE(WaitFor([&] { return trace.Contains("map statement failed"); }));
   EXPECT_TRUE(trace.Contains("(3 statements failed)")) << trace.Text();
   EXPECT_EQ(Eval("typeof path + typeof map").toString(), "undefinedundefined");
@@ -91,9 +111,9 @@
   ASSERT_TRUE(s["ready"].toBool()) << Json(s).toStdString();
   EXPECT_TRUE(s["marker"].isNull());  // not shown before the first movpos
 
-  Run("pathdrived_delete()");
-  Run("path_delete()");
-  for (int i = 0; i < 5; ++i) Run("path_plot(" + FormatFixed6(30 + i) + ",120.000000)");
+  ASSERT_TRUE(m_map->ClearDriven());
+  ASSERT_TRUE(m_map->ClearTrack());
+  ASSERT_TRUE(m_map->PlotTrack(StraightTrack({30.0, 120.0}, 1.0, 0.0, 5)));
   s = WaitState([](const QVariantMap& s) { return s["pathCount"].toInt() == 5; });
   // Converted (+0.02 latitude, +0.01 longitude) and in the order sent, not the reversed order
   // of the answers.
@@ -113,9 +133,9 @@
   EXPECT_NEAR(s["drived"].toList()[0].toList()[0].toDouble(), 22.557, 1e-6);
 
   // Answers still on their way when a line is deleted do not come back into it.
-  for (int i = 0; i < 3; ++i) Run("path_plot(40.000000,120.000000)");
-  Run("path_delete()");
-  Run("path_plot(50.000000,120.000000)");
+  ASSERT_TRUE(m_map->PlotTrack(StraightTrack({40.0, 120.0}, 0.0, 0.0, 3)));
+  ASSERT_TRUE(m_map->ClearTrack());
+  ASSERT_TRUE(m_map->PlotTrack({{50.0, 120.0}}));
   s = WaitState([](const QVariantMap& s) { return s["pathCount"].toInt() == 1; });
   EXPECT_NEAR(s["path"].toList().value(0).toList().value(0).toDouble(), 50.02, 1e-9);
 
@@ -144,7 +164,7 @@
           {22.5 + (r * 70 + k) * 0.0005, 114.0 + (r * 70 + k) * 0.0003, speeds[k / 10], k + 2});
     parts.push_back(part);
   }
-  for (const std::string& st : BuildTripStatements("A", parts, 11, "mph")) Run(st);
+  ASSERT_TRUE(m_map->ShowTrip("A", parts, 11, "mph"));
   QVariantMap s = WaitState([](const QVariantMap& s) {
     return s["trip"].toMap()["count"].toInt() == 210 && s["trip"].toMap()["draws"].toInt() > 0;
   });
@@ -159,19 +179,19 @@
 
   // The user zooms; another recording of the same trip keeps that view; a new trip is fitted.
   Eval("map.setZoom(map.getZoom() + 2, { animate: false }); 1");
-  Run(FormatTripCurrent(12, "km/h"));
-  s = WaitState([](const QVariantMap& s) { return s["trip"].toMap()["current"].toInt() == 12; });
+  ASSERT_TRUE(m_map->SetTripCurrent(12, "km/h"));
+  s = WaitState(TripNumber("current", 12));
   EXPECT_EQ(s["zoom"].toInt(), fittedZoom + 2);
   EXPECT_TRUE(s["trip"].toMap()["legend"].toString().startsWith("km/h< 20"));
-  for (const std::string& st : BuildTripStatements("A", parts, 12, "km/h")) Run(st);
+  ASSERT_TRUE(m_map->ShowTrip("A", parts, 12, "km/h"));
   s = WaitState([](const QVariantMap& s) { return s["trip"].toMap()["draws"].toInt() > 2; });
   EXPECT_EQ(s["trip"].toMap()["fits"].toInt(), 1);
-  for (const std::string& st : BuildTripStatements("B", parts, 10, "km/h")) Run(st);
+  ASSERT_TRUE(m_map->ShowTrip("B", parts, 10, "km/h"));
   s = WaitState([](const QVariantMap& s) { return s["trip"].toMap()["fits"].toInt() == 2; });
   EXPECT_EQ(s["zoom"].toInt(), fittedZoom);
 
-  Run(FormatTripIncidents({{22.51, 114.006, 11, 7, "impact", "Aufprall <b>"},
-                           {22.55, 114.03, 12, 40, "swerve", ""}}));
+  ASSERT_TRUE(m_map->ShowTripIncidents({{22.51, 114.006, 11, 7, "impact", "Aufprall <b>"},
+                                        {22.55, 114.03, 12, 40, "swerve", ""}}));
   s = WaitState([](const QVariantMap& s) { return s["trip"].toMap()["incidents"].toInt() == 2; });
   EXPECT_EQ(s["trip"].toMap()["incidents"].toInt(), 2);
   // The marker names the kind as the user reads it, as text; without a name, the kind's key.
@@ -187,6 +207,158 @@
   EXPECT_EQ(s["trip"].toMap()["incidents"].toInt(), 0);
 }
 
+// A recording without a valid fix has no part in the route; the incidents and the whole trip can
+// be taken off the page again.
+TEST_F(MapViewTest, TripWithAnEmptyRecordingAndItsRemoval) {
+  Load(CBaseHtmlMap::kOsmMap);
+  std::vector<TripPart> parts(3);
+  parts[0].recording = 20;
+  parts[0].points = {{22.5, 114.0, 30, 0}, {22.501, 114.001, 35, 1}, {22.502, 114.002, 40, 2}};
+  parts[1].recording = 21;
+  parts[2].recording = 22;
+  parts[2].points = {{22.503, 114.003, 45, 0}, {22.504, 114.004, 50, 1}};
+  ASSERT_TRUE(m_map->ShowTrip("A", parts, 22, "km/h"));
+  QVariantMap s = WaitState([](const QVariantMap& s) {
+    return s["trip"].toMap()["count"].toInt() == 5 && s["trip"].toMap()["draws"].toInt() > 0;
+  });
+  EXPECT_EQ(s["trip"].toMap()["count"].toInt(), 5);
+  EXPECT_EQ(s["trip"].toMap()["current"].toInt(), 22);
+
+  ASSERT_TRUE(m_map->SetTripCurrent(20, "mph"));
+  s = WaitState(TripNumber("current", 20));
+  EXPECT_EQ(s["trip"].toMap()["current"].toInt(), 20);
+  EXPECT_TRUE(s["trip"].toMap()["legend"].toString().startsWith("mph< 12"));
+
+  // An empty list takes the markers away and leaves the route.
+  ASSERT_TRUE(m_map->ShowTripIncidents({{22.501, 114.001, 20, 1, "braking", "Bremsen"}}));
+  s = WaitState(TripNumber("incidents", 1));
+  EXPECT_EQ(s["trip"].toMap()["incidents"].toInt(), 1);
+  ASSERT_TRUE(m_map->ShowTripIncidents({}));
+  s = WaitState(TripNumber("incidents", 0));
+  EXPECT_EQ(s["trip"].toMap()["incidents"].toInt(), 0);
+  EXPECT_EQ(s["trip"].toMap()["count"].toInt(), 5);
+
+  ASSERT_TRUE(m_map->ClearTrip());
+  s = WaitState(TripNumber("count", 0));
+  EXPECT_EQ(s["trip"].toMap()["count"].toInt(), 0);
+}
+
+// The library's calls on both Google-like pages: each reaches its own line, appends to it in
+// order, and empties that line alone.
+TEST_F(MapViewTest, LibraryCallsDrawAndEmptyTheirOwnLine) {
+  const std::string url = (m_provider->Base() + "/google.js?callback=initialize").toStdString();
+  ASSERT_TRUE(m_settings->SaveGoogleUrl(url));
+  for (int kind : {CBaseHtmlMap::kOsmMap, CBaseHtmlMap::kGoogleMap}) {
+    SCOPED_TRACE(kind);
+    Load(kind);
+    if (kind == CBaseHtmlMap::kGoogleMap) ASSERT_TRUE(m_map->LoadGoogleMaps(url, "en"));
+    QVariantMap s = WaitState([](const QVariantMap& s) { return s["ready"].toBool(); });
+    ASSERT_TRUE(s["ready"].toBool());
+
+    ASSERT_TRUE(m_map->ClearDriven());
+    ASSERT_TRUE(m_map->ClearTrack());
+    ASSERT_TRUE(m_map->PlotTrack({{22.5, 114.0}, {22.51, 114.01}, {22.52, 114.02}}));
+    ASSERT_TRUE(m_map->PlotDriven({{22.5, 114.0}, {22.51, 114.01}}));
+    s = WaitState(LineCounts(3, 2));
+    EXPECT_EQ(Json(s["path"]), "[[22.5,114],[22.51,114.01],[22.52,114.02]]");
+    EXPECT_EQ(Json(s["drived"]), "[[22.5,114],[22.51,114.01]]");
+
+    ASSERT_TRUE(m_map->PlotTrack({{22.53, 114.03}}));
+    ASSERT_TRUE(m_map->MovePos(22.53, 114.03, 270));
+    s = WaitState(LineCounts(4, 3));
+    EXPECT_EQ(Json(s["path"]), "[[22.5,114],[22.51,114.01],[22.52,114.02],[22.53,114.03]]");
+    EXPECT_EQ(Json(s["drived"]), "[[22.5,114],[22.51,114.01],[22.53,114.03]]");
+    EXPECT_EQ(Json(s["marker"]), "[22.53,114.03]");
+
+    ASSERT_TRUE(m_map->ClearDriven());
+    s = WaitState(LineCounts(4, 0));
+    EXPECT_EQ(s["pathCount"].toInt(), 4);
+    EXPECT_EQ(s["drivedCount"].toInt(), 0);
+    ASSERT_TRUE(m_map->ClearTrack());
+    s = WaitState(LineCounts(0, 0));
+    EXPECT_EQ(s["pathCount"].toInt(), 0);
+  }
+}
+
+// The owner hears of a new track after the calls of the moment, so what it sends then follows
+// the track's own points.
+TEST_F(MapViewTest, NewTrackIsReportedAfterItsPoints) {
+  Load(CBaseHtmlMap::kOsmMap);
+  int started = 0;
+  m_map->SetTrackStartedHook([&] {
+    if (++started == 1) EXPECT_TRUE(m_map->PlotTrack({{22.6, 114.1}}));
+  });
+  ASSERT_TRUE(m_map->ClearDriven());
+  ASSERT_TRUE(m_map->ClearTrack());
+  ASSERT_TRUE(m_map->PlotTrack({{22.5, 114.0}, {22.51, 114.01}, {22.52, 114.02}}));
+  EXPECT_EQ(started, 0);  // queued, not called from inside ClearTrack
+  QVariantMap s = WaitState(LineCounts(4, 0));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(Json(s["path"]), "[[22.5,114],[22.51,114.01],[22.52,114.02],[22.6,114.1]]");
+
+  // More points are the same track; emptying it starts the next one.
+  ASSERT_TRUE(m_map->PlotTrack({{22.7, 114.2}}));
+  s = WaitState(LineCounts(5, 0));
+  EXPECT_EQ(s["pathCount"].toInt(), 5);
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(m_map->ClearTrack());
+  ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+}
+
+TEST_F(MapViewTest, ReloadedPageTakesOnlyWhatIsSentForIt) {
+  Load(CBaseHtmlMap::kOsmMap);
+  EXPECT_TRUE(m_map->IsPageReady());
+  ASSERT_TRUE(m_map->PlotTrack({{22.5, 114.0}, {22.51, 114.01}, {22.52, 114.02}}));
+  EXPECT_EQ(WaitState(LineCounts(3, 0))["pathCount"].toInt(), 3);
+
+  // The page comes back empty and the owner sends its track again when told.
+  int loaded = 0;
+  m_map->SetPageLoadedHook([&] {
+    ++loaded;
+    EXPECT_TRUE(m_map->ClearTrack());
+    EXPECT_TRUE(m_map->PlotTrack({{22.6, 114.1}, {22.61, 114.11}}));
+  });
+  Load(CBaseHtmlMap::kOsmMap);
+  QVariantMap s = WaitState(LineCounts(2, 0));
+  EXPECT_GT(loaded, 0);
+  EXPECT_EQ(Json(s["path"]), "[[22.6,114.1],[22.61,114.11]]");
+  m_map->SetPageLoadedHook(nullptr);
+
+  // What is still queued for the page being left goes with it; what follows waits for the new one.
+  const int before = m_loads;
+  ASSERT_TRUE(m_map->PlotTrack({{10.0, 20.0}}));
+  ASSERT_TRUE(m_map->SetMapType(CBaseHtmlMap::kOsmMap));
+  EXPECT_FALSE(m_map->IsPageReady());
+  ASSERT_TRUE(m_map->PlotTrack({{30.0, 40.0}}));
+  ASSERT_TRUE(WaitFor([&] { return m_loads > before; }));
+  s = WaitState([](const QVariantMap& s) { return s["pathCount"].toInt() > 0; });
+  EXPECT_EQ(Json(s["path"]), "[[30,40]]");
+}
+
+TEST_F(MapViewTest, CallsOnAMapWithoutAWindowAnswerFalse) {
+  CCefHtmlMap unattached(m_settings.get());
+  EXPECT_FALSE(unattached.IsValid());
+  EXPECT_FALSE(unattached.IsPageReady());
+  EXPECT_EQ(unattached.GetClient(), nullptr);
+
+  EXPECT_FALSE(unattached.SetMapType(CBaseHtmlMap::kOsmMap));
+  EXPECT_FALSE(unattached.LoadGoogleMaps((m_provider->Base() + "/google.js?key=K").toStdString(),
+                                         "en"));
+  EXPECT_FALSE(unattached.MovePos(22.5, 114.0, 0));
+  EXPECT_FALSE(unattached.ClearTrack());
+  EXPECT_FALSE(unattached.ClearDriven());
+  EXPECT_FALSE(unattached.PlotTrack({{22.5, 114.0}}));
+  EXPECT_FALSE(unattached.PlotDriven({{22.5, 114.0}}));
+
+  TripPart part;
+  part.recording = 1;
+  part.points = {{22.5, 114.0, 30, 0}, {22.51, 114.01, 30, 1}};
+  EXPECT_FALSE(unattached.ShowTrip("A", {part}, 1, "km/h"));
+  EXPECT_FALSE(unattached.SetTripCurrent(1, "km/h"));
+  EXPECT_FALSE(unattached.ShowTripIncidents({{22.5, 114.0, 1, 0, "impact", "Aufprall"}}));
+  EXPECT_FALSE(unattached.ClearTrip());
+}
+
 TEST_F(MapViewTest, BridgeStatementsAndReloads) {
   TraceCapture trace;
   Load(CBaseHtmlMap::kOsmMap);
@@ -216,8 +388,8 @@
   EXPECT_EQ(m_map->GetClient()->GetPage()->url(), pageUrl);
 
   // Switching kinds loads the other page empty and defines the bridge there again.
-  Run("path_plot(1.000000,2.000000)");
-  WaitState([](const QVariantMap& s) { return s["pathCount"].toInt() == 1; });
+  ASSERT_TRUE(m_map->PlotTrack({{1.0, 2.0}}));
+  EXPECT_EQ(WaitState(LineCounts(1, 0))["pathCount"].toInt(), 1);
   ASSERT_TRUE(m_settings->SaveGoogleUrl(
       (m_provider->Base() + "/google.js?callback=initialize").toStdString()));
   Load(CBaseHtmlMap::kGoogleMap);
@@ -291,7 +463,8 @@
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("Leaflet is missing", first + 1), std::string::npos) << text;
 
-  Run("path_plot(1.000000,2.000000)");
+  ASSERT_TRUE(m_map->PlotTrack({{1.0, 2.0}}));
+  ASSERT_TRUE(m_map->PlotDriven({{1.0, 2.0}}));
   ASSERT_TRUE(m_map->MovePos(MinutesToDegrees(22.3222), MinutesToDegrees(114.0327), 0));
   ASSERT_TRUE(WaitFor([&] { return trace.Contains("map statement failed"); }));
   EXPECT_FALSE(State()["ready"].toBool());
